The main window reopens at its last position and size, but the sizes of its panes and the slot list's column widths go back to the built-in layout at every start. Keep them from one run to the next, so users need not rearrange the window each time.

On closing, the window writes `ConfigFileName` and its placement to `FRegIni`, syncs and drops the settings object. On start-up, `RestoreWindowPlacement` brings back position and size. Neither place touches the two splitters or the slot list's header, so a user who narrows the slot list to 200 pixels gets the window back where it was, but with the slot list at its initial width.

These sizes belong next to the window placement. They describe this user's screen rather than an analysis, and the configuration file is a versioned format that I don't want to extend for that. Qt already has `saveState` and `restoreState` on both `QSplitter` and `QHeaderView`, so I store those byte arrays instead of lists of widths that I would have to validate myself. The inner splitter has no member, so I look it up by its object name, `DisplaySplitter`. The three settings keys are constants because writing and reading must agree on them.

Order matters in the constructor: splitter states hold pixel sizes, so they are applied after the window size is restored. On a first start the keys are missing, `value(...).toByteArray()` is empty, and `restoreState` returns false without changing anything, so the built-in layout stays. With a stored state, the slot list narrowed to 200 pixels should come back at about that width, provided the window has the same size. A pane that was collapsed comes back collapsed, which is what the user left, and its handle still opens it. Saving sits inside the existing `if (FRegIni)` block, so a second close of the same window writes nothing.

A test should move both splitters and resize a column, close the window, build another on the same settings and compare the sizes. It should also build a window on empty settings and expect the initial layout. It still has to be checked that switching displays does not resize the panes after the restore.

@@ -57,6 +57,11 @@
 namespace {
 
 constexpr int SplashMilliseconds = 3000;
+
+// The settings that keep the sizes of the window's panes and of the slot list's columns.
+constexpr const char* NavigationSplitterKey = "NavigationSplitterState";
+constexpr const char* DisplaySplitterKey = "DisplaySplitterState";
+constexpr const char* SlotColumnsKey = "SlotColumnsState";
 
 std::string FolderOf(const std::string& FileName) {
     const std::string folder = fs::path(FileName).parent_path().string();
@@ -183,6 +188,12 @@
     }
     // 10: position and size; a first start centres a window of a useful size on the screen.
     RestoreWindowPlacement(*this, *FRegIni, FirstStartSize);
+    // The panes and the slot list's columns as the last close left them, once the window has
+    // its size; a state that is missing (a first start) or unreadable keeps the layout's sizes.
+    FSplitter->restoreState(FRegIni->value(NavigationSplitterKey).toByteArray());
+    if (auto* displays = FSplitter->findChild<QSplitter*>("DisplaySplitter"))
+        displays->restoreState(FRegIni->value(DisplaySplitterKey).toByteArray());
+    FSlotList->header()->restoreState(FRegIni->value(SlotColumnsKey).toByteArray());
     // 11-12: the last folder, and the displays this build does not offer.
     FOpenSignal->SetLastPath(FState.LastPath());
     // 13: the splash closes after three seconds.
@@ -360,6 +371,10 @@
         ShowErrors([this] { SaveConfiguration(FConfigFileName); });
         FRegIni->setValue("ConfigFileName", QString::fromStdString(FConfigFileName));
         SaveWindowPlacement(*this, *FRegIni);
+        FRegIni->setValue(NavigationSplitterKey, FSplitter->saveState());
+        if (const auto* displays = FSplitter->findChild<QSplitter*>("DisplaySplitter"))
+            FRegIni->setValue(DisplaySplitterKey, displays->saveState());
+        FRegIni->setValue(SlotColumnsKey, FSlotList->header()->saveState());
         FRegIni->sync();
         FRegIni.reset();
     }
